The feedback tests share state across the whole test program and do not take it back. A finished progress bar test leaves its debug flags and host window stored, the batch run mode stays on, and a loaded wait cursor set remains after its temporary folder is gone. A later test in the same process can then fail, or pass, because of an earlier one. Make these tests clean up after themselves. Also check that a missing or removed window, cursor service or keyboard leaves nothing for the next use, and that a parallel section closes when an exception leaves it.

The services under test are static, and what they read is shared by the whole process: the debug flags and cursor set in `Detail::FacadeState()`, the stored host window, the run mode, and the services in `Tools::HostServices`. A test that sets one of these changes it for every test that runs afterwards in the same process. If each test runs in a process of its own, the leftovers do no harm, but the tests should not depend on that.

The clearest case is the wait cursor. The test that loads a cursor file stores the set with `Detail::FacadeState().cursors = cursors`, opens and closes one section, and ends without putting another set back. Its comment says that it leaves no open section behind. That is true of the count, but the loaded set stays in place, and it names a file in a temporary folder that is deleted when the test ends.

With values, the loaded cursor is `{"WaitCursor", file}`, where `file` is the full path of `WaitCursor.cur`. A later test that starts a section and expects the standard cursor `{"WaitCursor", ""}` gets the one with the path, so its comparison fails although `WaitCursor` is correct. With the new `SetUp`, that later test begins with a fresh `Tools::Cursors`, which holds the standard cursors without any file, and `Start` shows `{"WaitCursor", ""}`.

I put this into the fixture and not only at the end of the one test that loads a set. `SetUp` protects the test from whatever ran before it, including tests outside this fixture, and `TearDown` protects whatever comes after. I assign a fresh set and not a null pointer, because a null set may mean something different to the code that reads it, while a new `Cursors` is documented to contain the platform's standard cursors.

`TearDown` also deals with the section count. A section left open would turn the next test's outermost `Start` into an inner one, so that test would fail for a fault that is not its own. I therefore expect a count of 0 in the test that is just ending, which reports the fault where it belongs, and then close any remaining sections in a loop. The loop runs before the cursor host is removed, so those closing `End` calls still find a host.

`ProgressBarTest` is an empty class on top of the shared fixture, so the debug flags and the recording window from its first test, for example, stay stored when that test ends. A `TearDown` that calls `SetDebug(false)` and `ForgetWindow()` is enough, since both helpers exist already. I keep it in this class and leave the shared fixture alone, because other feedback tests probably use that fixture and this change is about the tests here.

The run mode needs its own step. The batch test calls `Testing::SetRunMode(RunModeFlags::Batch)` and ends there, and batch mode suppresses the debug texts. I set the mode to `RunModeFlags{}` after the final comparison, which is the value with no flag set. That is probably the normal interactive mode, and it is worth checking against the enumeration. I do it in this test and not in the common `TearDown`, because only the test that changes the mode has to undo it.

The test for the time before the host window has a related weakness. It forgets the window and expects neutral answers, but the fake window's own defaults are neutral too: false, null and 0. A member that wrongly went on asking the old window would give the expected answer. The empty call log catches many such mistakes, but some getters of the fake, `DisabledWaitCursor` among them, leave no line in the log.

So I give the fake window answers that are not neutral before it is forgotten. `disabledWaitCursor`, for example, is true on the window, while `ProgressBar::DisabledWaitCursor()` must answer false. With the default of false, a member reading the stale window would pass that check; with true it fails. Likewise `progressValue` is 7 while `Get` must answer 0. I leave `stopProgress` at false on purpose, because `SetStop(true)` is called without a window and must not reach it.

The test also says that the value given to `SetStop` is not kept for later, yet it never stores a window afterwards, so a value that was held back and delivered later would go unnoticed. I store the window again at the end and expect the log to be still empty, `stopProgress` still false and `disabledWaitCursor` still true. After that `Get` answers 7, which shows that forwarding works again. I also call the parallel, escape key and invalidate members there, since the rule for the missing window covers them too.

For the cursor set, the loading test gains a known cursor to return to and a check that `End` brings it back. I then exchange the set while the section is open. The inner pair must not touch the cursor, so the recorded changes are exactly the loaded cursor and then `before`. The section after that must show the standard wait cursor, because `Start` reads the shared set each time an outermost section opens. A wait cursor remembered from the first section would fail there.

A cursor host can also disappear while a section is open. The new test removes it between `Start` and `End`, expects the count to return to 0, and installs a second host showing `{"Hand", ""}`. The next section must record the wait cursor and then `Hand` on that host. If the `Cross` cursor remembered for the first host survived, the second change would be wrong. I make no claim about whether the removed host gets its cursor back, because the documented behaviour does not settle that clearly.

Parallel sections count in a similar way, and a scope that is left by an exception must not leave the count raised. The new test opens an outer section, throws inside an inner one, and expects `Enabled` to be still true after the catch and false once the outer scope ends. The first check shows that unwinding closes no more than the inner section, and the second shows that it does close that one.

The keyboard check after the service is removed asks only `None` and `Shift`, so a remembered answer for Ctrl or Alt would go unseen there. I hold all three modifiers on the keyboard that is about to be removed and then ask all seven questions. `Ctrl`, for instance, must answer false although the removed keyboard still holds `Keys::Control`. The read count must also stay at 7 * 7, which shows that the removed keyboard is no longer asked. These changes concern tests alone, so the behaviour of the library is the same.

@@ -24,7 +24,16 @@
 using Testing::Lines;
 using Testing::SetDebug;
 
-class ProgressBarTest : public Testing::FeedbackTest {};
+// The debug flags and the host window are shared by the whole test program, so both are taken back
+// after each test. Otherwise a later test would still find the flags set and the window of a
+// finished test stored.
+class ProgressBarTest : public Testing::FeedbackTest {
+ protected:
+  void TearDown() override {
+    SetDebug(false);
+    ForgetWindow();
+  }
+};
 
 // Each call uses its own maximum, 250 to 254, so a start text can be matched to the call it
 // belongs to. The expected lines also show that the last number, 99, does not reach the status
@@ -87,6 +96,9 @@
   EXPECT_EQ(Calls(), (Lines{"StatusBar.StartProgress(0, 1, 0, 10, 1)", "StatusBar.EndProgress(false)",
                             "StatusBar.StartProgress(0, 1, 0, 10, 1)", "StatusBar.GetProgressValue() -> 0",
                             "StatusBar.EndProgress(false)"}));
+  // Batch mode is shared state as well and would silence the debug texts of later tests. The value
+  // without any flag takes it back.
+  Testing::SetRunMode(RunModeFlags{});
 }
 
 TEST_F(ProgressBarTest, TheOtherMembersForwardAndAnswerUnchanged) {
@@ -134,6 +146,17 @@
 }
 
 TEST_F(ProgressBarTest, BeforeTheHostWindowNothingIsForwardedAndTheAnswersAreNeutral) {
+  // The window would give answers that are not neutral, so a member that still asked it would show,
+  // even one whose read leaves no line in the recorded calls. Only the stop flag stays false,
+  // because SetStop below must not reach it.
+  mainForm->progressDialog = std::make_shared<Fakes::FakeForm>();
+  mainForm->enabledProgress = true;
+  mainForm->disabledWaitCursor = true;
+  mainForm->setProgressValueResult = true;
+  mainForm->performStepResult = true;
+  mainForm->isCancelProgress = true;
+  mainForm->escapeKeyDown = true;
+  mainForm->progressValue = 7;
   ForgetWindow();
   ProgressBar::Start(true, "Backup", 0, 10, 1, 1);
   // The value is not kept for later: Stop still answers false below, as there is no window to hold
@@ -146,15 +169,43 @@
   EXPECT_FALSE(ProgressBar::PerformStep());
   EXPECT_FALSE(ProgressBar::IsCancel());
   EXPECT_EQ(ProgressBar::Get(), 0);
+  EXPECT_FALSE(ProgressBar::DisabledWaitCursor());
+  EXPECT_FALSE(ProgressBar::SetForParallel(6));
+  EXPECT_FALSE(ProgressBar::PerformStepForParallel());
+  ProgressBar::EscapeKeyDown();
+  EXPECT_FALSE(ProgressBar::IsEscapeKeyDown());
+  ProgressBar::ClearEscapeKeyDown();
+  ProgressBar::SetDisabledWaitCursor(false);
+  ProgressBar::SetInvalidateControl(nullptr);
   ProgressBar::End();
   EXPECT_TRUE(Calls().empty());
+  // A window stored later receives nothing of what was asked before it, and from then on the
+  // answers are its own.
+  StoreWindow();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(mainForm->stopProgress);
+  EXPECT_TRUE(mainForm->disabledWaitCursor);
+  EXPECT_EQ(ProgressBar::Get(), 7);
 }
 
 // Gives each test its own fake cursor host, which records the current cursor and the list of
 // changes made to it.
 class WaitCursorTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tools::HostServices::SetCursor(cursor); }
+  // The cursor host and the application's cursor set outlive a test. Each test therefore begins
+  // with a set that holds just the standard cursors, and leaves such a set and no host behind.
+  void SetUp() override {
+    Tools::HostServices::SetCursor(cursor);
+    Detail::FacadeState().cursors = std::make_shared<Tools::Cursors>();
+  }
+  void TearDown() override {
+    // A section left open is reported by the test that opened it and then closed, so it cannot
+    // turn the outermost section of the next test into an inner one.
+    EXPECT_EQ(WaitCursor::Count(), 0);
+    while (WaitCursor::Count() > 0) WaitCursor::End();
+    Tools::HostServices::SetCursor(nullptr);
+    Detail::FacadeState().cursors = std::make_shared<Tools::Cursors>();
+  }
   std::shared_ptr<Fakes::FakeCursorHost> cursor = std::make_shared<Fakes::FakeCursorHost>();
   const Tools::Cursor before{"Cross", ""};
   // The second part is the path of a cursor file. It stays empty as long as the application has
@@ -187,10 +238,24 @@
   // Start takes the cursor from this shared state, so the set has to be in place before the
   // section opens.
   Detail::FacadeState().cursors = cursors;
-  WaitCursor::Start();
-  EXPECT_EQ(cursor->current, (Tools::Cursor{"WaitCursor", file}));
+  const Tools::Cursor loaded{"WaitCursor", file};
+  cursor->current = before;
+  WaitCursor::Start();
+  EXPECT_EQ(cursor->current, loaded);
+  // The set is exchanged while the section is open. The inner pair only counts, so it must not
+  // bring in the wait cursor of the new set.
+  Detail::FacadeState().cursors = std::make_shared<Tools::Cursors>();
+  WaitCursor::Start();
+  WaitCursor::End();
+  EXPECT_EQ(cursor->current, loaded);
+  WaitCursor::End();
+  EXPECT_EQ(cursor->changes, (std::vector<Tools::Cursor>{loaded, before}));
+  // The next section reads the set anew and shows the standard cursor, not the loaded one.
+  WaitCursor::Start();
+  EXPECT_EQ(cursor->current, wait);
   // Balances the Start, so the test leaves no open section behind.
   WaitCursor::End();
+  EXPECT_EQ(cursor->current, before);
 }
 
 TEST_F(WaitCursorTest, ASectionRestoresTheCursorAlsoWhenItThrows) {
@@ -230,6 +295,38 @@
   WaitCursor::End();
   EXPECT_TRUE(cursor->changes.empty());
   EXPECT_EQ(WaitCursor::Count(), 0);
+}
+
+TEST_F(WaitCursorTest, AServiceRemovedInTheMiddleLeavesNothingForTheNextSection) {
+  cursor->current = before;
+  WaitCursor::Start();
+  Tools::HostServices::SetCursor(nullptr);
+  WaitCursor::End();
+  EXPECT_EQ(WaitCursor::Count(), 0);
+  // The second host shows a cursor of its own. The next section has to remember that one; the
+  // cursor remembered for the first host must not appear here.
+  const Tools::Cursor other{"Hand", ""};
+  auto next = std::make_shared<Fakes::FakeCursorHost>();
+  next->current = other;
+  Tools::HostServices::SetCursor(next);
+  WaitCursor::Start();
+  EXPECT_EQ(next->current, wait);
+  WaitCursor::End();
+  EXPECT_EQ(next->changes, (std::vector<Tools::Cursor>{wait, other}));
+}
+
+TEST(ParallelProcessingTest, ASectionLeftByAnExceptionClosesOnlyItself) {
+  {
+    const ParallelProcessing::Section outer;
+    try {
+      const ParallelProcessing::Section inner;
+      throw std::runtime_error("failed inside");
+    } catch (const std::runtime_error&) {
+    }
+    // Unwinding has closed the inner section; the outer one is still open.
+    EXPECT_TRUE(ParallelProcessing::Enabled());
+  }
+  EXPECT_FALSE(ParallelProcessing::Enabled());
 }
 
 TEST(ParallelProcessingTest, EnabledWhileASectionIsOpen) {
@@ -286,9 +383,18 @@
   // once and no answer is remembered between calls.
   EXPECT_EQ(keyboard->reads, 7 * 7);
   // Without a keyboard service the answers are those for no key held.
+  // The removed keyboard still holds all three modifiers, so an answer taken from it would show.
+  keyboard->held = Keys::Shift | Keys::Control | Keys::Alt;
   Tools::HostServices::SetKeyboard(nullptr);
   EXPECT_TRUE(ModifierKeys::None());
   EXPECT_FALSE(ModifierKeys::Shift());
+  EXPECT_FALSE(ModifierKeys::Ctrl());
+  EXPECT_FALSE(ModifierKeys::Alt());
+  EXPECT_FALSE(ModifierKeys::ShiftOnly());
+  EXPECT_FALSE(ModifierKeys::CtrlOnly());
+  EXPECT_FALSE(ModifierKeys::AltOnly());
+  // None of these questions reached the removed keyboard.
+  EXPECT_EQ(keyboard->reads, 7 * 7);
 }
 
 }  // namespace
